The CSV, JSON and exchange writers each decide in their own way where the separator goes between the values of a line. Two keep a flag, one looks at the last character written so far, and the line of column names in the exchange form gets a tab too many that is then taken off again. A reader has to check each variant separately, above all for empty values. The rule should be stated once and shared by these lines. The written output and the warnings must stay exactly as they are, including for empty values and empty selections.

Four places build a line by walking over a sequence and putting a separator between the pieces. `writeCsv` and the exchange form's `writeRecord` both use a local `first` flag. The JSON `writeRecords` tests whether `line.back()` is still the opening bracket. The exchange form's `writeColumns` appends a tab after every name and then calls `pop_back` when the line is not empty. As far as I can tell, all four are correct today, so this is about removing duplication and not about fixing wrong output.

The cost lies in reading them. The JSON test works only because the line is set to four spaces and a bracket just before the loop, and because a JSON string always ends in a quote, so a value such as `a[` cannot leave a bracket at the end. The `pop_back` variant works only because every name, even an empty one, is followed by a tab. Neither condition is hard to see, but each has to be worked out again, and neither tells the reader directly that a separator goes between items.

I want one small function template in the anonymous namespace, `appendSeparated`, which takes the line, the items, the separator and a callable that appends one item. It holds the `first` flag, and the four places keep only what is specific to them: the sequence, the separator and how one value is written. The items are a template parameter because three callers walk over column numbers while the fourth walks over the names that `exchangeNames` returns.

The flag is the variant to keep. It would be shorter to add the separator whenever the line is not empty, but that is wrong as soon as the first value is empty. With the two values "" and "x", the exchange form has to write a tab followed by `x`. A test on the emptiness of the line would write just `x` and shift the value into the first column. Such a test would also fail for JSON, where the line already holds the indentation and the bracket before the first value.

The bracket test cannot be shared either, because the CSV and exchange lines have no opening character. Appending the separator after every item and trimming it at the end would need care with the two-character separator in JSON, and with a selection of no columns, where there is nothing to trim. Counting items works, but it needs an index that none of these four loops otherwise uses. A flag depends on neither the text of the line nor the length of the separator.

Take a CSV row with the three values `a`, an empty text and `b,c`. The present loop leaves the flag set for `a`, then puts a comma before the empty field and another before the third one, which gives `a,,"b,c"`. With the shared function the same three steps happen in the same order, with `appendCsvField` called from the callable, so the line is again `a,,"b,c"`.

The line of exchange column names is the only place where the steps themselves change. For the names `Scene` and an empty one, the present code builds `Scene` with two tabs and takes off the last, leaving `Scene` and one tab. The new code writes `Scene`, then one tab before the empty name, and ends with the same text. For an empty selection the loop body never runs, so the line stays empty as it does now. The comment there speaks of a trailing tab that is removed, which would no longer be true, so it has to say only that an empty selection writes an empty line.

The warnings need the same attention as the text. In the JSON records, `m_text.replaced()` is asked directly after the value is appended, and that pair stays together inside the callable, so each warning still belongs to the right row and column. In `writeRecord` the result of `append` is still checked for each column before the next one is written. As the items are visited in order, the warnings come in the same order as before.

Lifetimes are safe. The callables capture by reference and are used only while `appendSeparated` runs, so they never outlive `line` or the row's parameters. The result of `exchangeNames` is a temporary bound to a const reference parameter, and it lives until the call is finished. The view taken from `exchangeForm` is still consumed within the full expression that creates it. The separator is a `std::string_view` on a literal, which covers both the single characters and the comma with a space.

The special cases after the loops stay where they are: `writeCsv` still writes a pair of quotes for a single empty field, and `writeRecord` still warns of a blank line when the only value is empty. A test should pin the full lines of all three forms for a row whose first, middle and last values are empty in turn, for a single column, and for a selection without columns. One JSON value ending in an opening bracket is also worth having, because that is where a test on the line's last character would be most fragile.

@@ -26,6 +26,18 @@
 std::string placeOf(const kesta& log, unsigned row, unsigned column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (" +
            log.get_fieldname(column) + ')';
+}
+
+/// Visits the items in order and puts the separator between them; `append` writes one item to the line.
+template <class Items, class Append>
+void appendSeparated(std::string& line, const Items& items, std::string_view separator, Append append) {
+    // A flag rather than a look at the line, which may begin with other text or with an empty item.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) line += separator;
+        first = false;
+        append(item);
+    }
 }
 
 void appendCsvField(std::string& line, std::string_view value) {
@@ -170,12 +182,10 @@
         std::string line;
         forEachRow(m_selection.rows, [&](unsigned row, const dbrecord& record) {
             line = "    [";
-            for (const unsigned column : m_selection.columns) {
-                // Only the first value follows the opening bracket directly.
-                if (line.back() != '[') line += ", ";
+            appendSeparated(line, m_selection.columns, ", ", [&](unsigned column) {
                 m_text.append(line, valueIn(record, column));
                 if (m_text.replaced()) warnOfBytes(placeOf(m_log, row, column));
-            }
+            });
             line += --left > 0 ? "]," : "]";
             m_out.line(line);
         });
@@ -238,26 +248,20 @@
         std::string line;
         std::vector<std::string> names;
         for (const unsigned column : m_selection.columns) names.emplace_back(m_log.get_fieldname(column));
-        // Names go through exchangeNames first. The trailing tab is removed, so an empty selection
-        // writes an empty line.
-        for (const std::string& name : exchangeNames(names)) {
+        // Names go through exchangeNames first. An empty selection writes an empty line.
+        appendSeparated(line, exchangeNames(names), "\t", [&](const std::string& name) {
             append(line, name, "a column's name");
-            line += '\t';
-        }
-        if (!line.empty()) line.pop_back();
+        });
         m_out.line(line);
         m_out.line("");
     }
 
     void writeRecord(unsigned row, const dbrecord& record) {
         m_line.clear();
-        bool first = true;
-        for (const unsigned column : m_selection.columns) {
-            if (!first) m_line += '\t';
-            first = false;
+        appendSeparated(m_line, m_selection.columns, "\t", [&](unsigned column) {
             if (!append(m_line, exchangeForm(record, column).view()))
                 warnOfSpace(placeOf(m_log, row, column));
-        }
+        });
         // A single column whose value is blank or white space alone gives a blank line, which is
         // warned of rather than changed.
         if (m_selection.columns.size() == 1 && Ascii::trimmed(m_line).empty()) {
@@ -323,12 +327,8 @@
     std::string line;
     const auto writeFields = [&](auto fieldOf) {
         line.clear();
-        bool first = true;
-        for (const unsigned column : selection.columns) {
-            if (!first) line += ',';
-            first = false;
-            appendCsvField(line, fieldOf(column));
-        }
+        appendSeparated(line, selection.columns, ",",
+                        [&](unsigned column) { appendCsvField(line, fieldOf(column)); });
         // A line of one empty field would read as no line at all.
         out.line(line.empty() && selection.columns.size() == 1 ? "\"\"" : line);
     };
